ventage-pictures3d can write the fingering pictures, but it cannot tell whether a folder of them is still up to date. After a change to the 3D instrument, its hands or the catalogue, stale pictures go unnoticed unless someone regenerates and compares them by eye. Add `--check DIR`, which names changed, unreadable and missing pictures, plus unused .png files when no selection is made, and exits with status 1 if there are any. `--differences DIR` should save a visual comparison of changed pictures whose size still matches. `--holes all` should select every picture for `--fingerings` too, as documented; today it selects none.

The tool has one path that produces fingering pictures, and its only outcome is a file. Fingerings draws each picture twice, on black and on white, keeps the pixels that agree, saves the result as DIR/<photoName>.png for the tin whistle or DIR/<family>_<photoName>.png for another family, and finally prints how many it wrote. Nothing in that path looks at what the folder held before. A person who changes a hand pose or a body measure therefore learns nothing about which stored pictures are now wrong, and regenerating simply overwrites them.

That matters because the header comment says the pictures are made as resources/FlutePhotos has them, and the display loads every picture under that folder. If the 3D instrument moves on and the stored pictures do not, the 2D photographs and the 3D view show different hands for the same note. What is wanted is a mode that draws the same pictures and judges the stored ones, with an exit status that a script can use.

The first question is where to put the comparison. A second copy of the drawing loop would be quick, but the two copies would drift apart, and a check that draws slightly differently from the writer is worse than no check. So I split the function: DrawFingerings keeps the engine set-up, the poses and the black and white passes, and hands every finished picture with its name to a callback. Fingerings becomes a callback that saves, and CheckFingerings becomes one that compares. Both then see exactly the same pixels and the same names.

I could also have written the pictures to a temporary folder and compared files byte by byte. That makes the result depend on how a PNG is encoded, so a stored picture that has been through an optimiser would count as changed even though it looks identical. Decoding the stored file with engine::Texture::Decode and comparing pixels avoids this. engine::Resources::ReadFile already gives me the bytes, with a size limit and an error naming the file.

The pixel comparison needs two allowances. Two fully transparent pixels are equal whatever their colour, because the drawn picture puts glm::u8vec4(0) there and another encoder may keep some other invisible colour. Otherwise, I accept a difference of up to 8 of 255 in a channel, so that rounding in the lighting on another machine does not flag a whole set of pictures. The value 8 is a judgement rather than a measurement; it is a named constant, so it is easy to tighten.

Take a stored pixel of (200, 180, 150, 255). If the new drawing gives (203, 178, 150, 255), the largest channel difference is 3, so the pixel counts as the same. If a finger has moved away and the new drawing gives (0, 0, 0, 0), the alpha alone differs by 255 and the pixel counts as different. A ground pixel stored as (255, 255, 255, 0) against a drawn (0, 0, 0, 0) is the same, because both are invisible.

For a changed picture, a bare "differs" would not help much. I report how many pixels differ and the smallest rectangle that holds them, which already tells a moved finger from a changed body. With --differences the tool also saves a sheet three pictures wide: the stored one, the drawn one, and the drawn one faded with the differing pixels in red. When the sizes differ there is no pixel-to-pixel correspondence, so that case reports both sizes and saves no sheet.

A picture can be wrong in other ways too. A fingering whose file does not exist is reported as missing, which I test before reading so that the engine does not also log an error for it. A file that exists but cannot be decoded is reported as unreadable and counted with the changed ones. Finally, a .png that no fingering names is dead weight in a folder the display loads whole, so I list it as unused and let it fail the check. A pass then means that the folder holds the .png files that --fingerings would write, to within the tolerance.

The unused test is only right when every picture has been drawn. If --holes picks a few fingerings, all the other files in the folder would look unused, so I skip the scan in that case. The names go through a std::set because directory_iterator promises no order, and a report should read the same from run to run.

This brings up --holes "all", which the header comment describes as every one of the catalogue. In the picture loop the present condition only compares strings: with `only` holding the single entry "all", std::find looks for a fingering such as "0 1 2", does not find it, and continues. Every picture is skipped that way, and the tool reports 0 fingering pictures written and succeeds. With the new EveryFingering helper the same argument leaves every picture in, and --check shares that selection. An empty list still means every picture, and specific strings still select as before.

A selection that matches nothing needs care in a check, because zero comparisons would otherwise look like a clean pass. If no picture was drawn, CheckFingerings says that no fingering picture has those holes strings and returns 1. I leave --fingerings alone here: it still prints a count of 0 for strings that match nothing, which is honest for a writer.

There are two ways to misuse the new options that I want to refuse. If --differences names the same folder as --check, the sheets would overwrite the very pictures being judged, so I compare the folders with std::filesystem::equivalent and stop before drawing. If --differences is given without --check, it would silently do nothing, so main prints a message and returns 2, as it does for an unknown option. When --check and --fingerings are both given, the check runs first, so that it judges the stored pictures and not freshly written ones.

For the existing mode the output stays the same: the same file names, the same "cannot write" message with status 1, and the same final line. One small shift is that the folder is now created before the 3D instrument starts rather than after, so a failed start can leave an empty folder behind. I consider that harmless.

A test should pin down the round trip: write into an empty folder, check it, and expect status 0 with every picture current. It should then erase the pixels of one finger in one file, delete a second file and add a stray .png, and expect one changed, one missing and one unused picture with status 1. Further cases are a colour shift of 8 that passes and one of 9 that fails, a selection with --holes that ignores the stray file, and --holes "all" writing as many pictures as no --holes at all.

@@ -7,6 +7,11 @@
 //                        ground, as resources/FlutePhotos has them: DIR/<photoName>.png for the
 //                        tin whistle
 //                        and every other family's: DIR/<family>_<photoName>.png
+//   --check DIR          draws the same pictures and compares them with those in DIR, writing none
+//                        there: names each one that changed, is missing or cannot be read and,
+//                        unless --holes picks some, each .png no fingering names; status 1 if any
+//   --differences DIR    with --check: for a changed picture of the same size, the stored one, the
+//                        one drawn now and the differing pixels in red, side by side: DIR/<name>.png
 //   --holes "0 1 2h"     only these holes strings (repeatable; "all": every one of the catalogue)
 //   --stations 0,2,4     only these stations (with --screens)
 //   --flute NAME         show this flute's fingerings, on its family's instrument (with --screens):
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +36,7 @@
 #include "engine/backend/headless.h"
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
+#include "engine/platform/resources.h"
 #include "engine/backend/mesh_pass.h"
 #include "engine/backend/renderer.h"
 #include "engine/render/texture.h"
@@ -213,6 +220,57 @@
     return 0;
 }
 
+/// Whether --holes leaves every fingering picture in: it was not given, or asks for all.
+bool EveryFingering(const std::vector<std::string>& holes) {
+    return holes.empty() || (holes.size() == 1 && holes[0] == "all");
+}
+
+/// The largest difference of a channel (of 255) that still counts as the same colour: the
+/// lighting may round differently on another machine.
+constexpr int kSameColour = 8;
+
+/// Whether two pixels look the same; the colour of fully transparent ones does not matter.
+bool SamePixel(glm::u8vec4 a, glm::u8vec4 b) {
+    if (a.a == 0 && b.a == 0) return true;
+    const glm::ivec4 d = glm::abs(glm::ivec4(a) - glm::ivec4(b));
+    return std::max({d.r, d.g, d.b, d.a}) <= kSameColour;
+}
+
+struct PictureDifference {
+    int pixels = 0;              ///< how many pixels differ
+    glm::ivec2 low{0}, high{0};  ///< corners of the smallest rectangle holding them, both inside it
+};
+
+/// Where two pictures of one size differ.
+PictureDifference Compare(const engine::Texture& stored, const engine::Texture& drawn) {
+    PictureDifference d;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (SamePixel(stored.GetPixel(x, y), drawn.GetPixel(x, y))) continue;
+            const glm::ivec2 at(x, y);
+            d.low = d.pixels ? glm::min(d.low, at) : at;
+            d.high = d.pixels ? glm::max(d.high, at) : at;
+            ++d.pixels;
+        }
+    return d;
+}
+
+/// The stored picture, the drawn one, and the drawn one faded with the differing pixels in red,
+/// side by side.
+engine::Texture DifferenceSheet(const engine::Texture& stored, const engine::Texture& drawn) {
+    const int w = drawn.width(), h = drawn.height();
+    engine::Texture sheet(3 * w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const glm::u8vec4 was = stored.GetPixel(x, y), now = drawn.GetPixel(x, y);
+            sheet.SetPixel(x, y, was);
+            sheet.SetPixel(w + x, y, now);
+            sheet.SetPixel(2 * w + x, y,
+                           SamePixel(was, now) ? glm::u8vec4(now.r, now.g, now.b, now.a / 4) : glm::u8vec4(255, 0, 0, 255));
+        }
+    return sheet;
+}
+
 /// The holes string and picture name of every distinct fingering picture of a family's flutes,
 /// named as the display looks it up (FamilyPhotoName).
 std::vector<std::pair<std::string, std::string>> AllPictures(std::string_view family) {
@@ -230,8 +288,10 @@
 /// Each family's instrument from the front as its 2D pictures show it (360 × 1080 at 0.023 cm a
 /// pixel of the tin whistle's size, which the 3D edition scales every family to, centred on the
 /// picture's middle), with the hands in each fingering's pose, on a transparent ground: drawn
-/// once on black and once on white, a pixel that differs is ground.
-int Fingerings(const std::string& dir, const std::vector<std::string>& only) {
+/// once on black and once on white, a pixel that differs is ground. Each picture goes to `take`
+/// with its name. Returns 0, or 1 when the drawing fails or `take` returns false (it stops there).
+int DrawFingerings(const std::vector<std::string>& only,
+                   const std::function<bool(const std::string& name, const engine::Texture& picture)>& take) {
     engine::HeadlessPlatform platform((std::filesystem::temp_directory_path() / "ventage-pictures3d").string(), "Headless");
     engine::EngineConfig config;
     config.platform = &platform;
@@ -255,12 +315,11 @@
     }
     SoftwareFrame offscreen(e.screenSize());
     engine::MeshPass::AddTo(offscreen.renderer());
-    std::filesystem::create_directories(dir);
-    int written = 0;
+    const bool every = EveryFingering(only);
     for (const WhistleGeometry::Measures* family : WhistleGeometry::kFamilies) {
       mode->ShowFamily(std::string(family->family));
       for (const auto& [holes, name] : AllPictures(family->family)) {
-        if (!only.empty() && std::find(only.begin(), only.end(), holes) == only.end()) continue;
+        if (!every && std::find(only.begin(), only.end(), holes) == only.end()) continue;
         mode->PlayNote(holes);
         e.Step(HandPoses::kMoveSeconds);
         camera.backgroundColor = {0, 0, 0, 1};
@@ -275,22 +334,101 @@
                 const glm::u8vec4 b = onBlack->GetPixel(x, y), w = onWhite->GetPixel(x, y);
                 picture.SetPixel(x, y, b == w ? glm::u8vec4(b.r, b.g, b.b, 255) : glm::u8vec4(0));
             }
+        if (!take(name, picture)) return 1;
+      }
+    }
+    return 0;
+}
+
+/// Writes the fingering pictures to `dir`.
+int Fingerings(const std::string& dir, const std::vector<std::string>& only) {
+    std::filesystem::create_directories(dir);
+    int written = 0;
+    const int status = DrawFingerings(only, [&](const std::string& name, const engine::Texture& picture) {
         const std::string file = dir + "/" + name + ".png";
         if (!picture.SavePng(file)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
+            return false;
         }
         ++written;
-      }
-    }
+        return true;
+    });
+    if (status != 0) return status;
     std::printf("%d fingering pictures written to %s\n", written, dir.c_str());
     return 0;
 }
 
+/// Compares the fingering pictures in `dir` with the ones drawn now and names those that are not
+/// current; 0 when all are. Sheets of the changed ones go to `differences` unless it is empty.
+int CheckFingerings(const std::string& dir, const std::vector<std::string>& only, const std::string& differences) {
+    if (!std::filesystem::is_directory(dir)) {
+        std::fprintf(stderr, "ventage-pictures3d: %s is not a folder\n", dir.c_str());
+        return 1;
+    }
+    if (!differences.empty()) {
+        std::filesystem::create_directories(differences);
+        if (std::filesystem::equivalent(dir, differences)) {
+            std::fprintf(stderr, "ventage-pictures3d: --differences would overwrite the pictures of --check\n");
+            return 1;
+        }
+    }
+    std::set<std::string> named;
+    int current = 0, changed = 0, missing = 0;
+    const int status = DrawFingerings(only, [&](const std::string& name, const engine::Texture& picture) {
+        named.insert(name);
+        const std::string file = dir + "/" + name + ".png";
+        if (!std::filesystem::exists(file)) {
+            std::printf("missing %s\n", file.c_str());
+            ++missing;
+            return true;
+        }
+        const auto bytes = engine::Resources::ReadFile(file);
+        const auto stored = bytes ? engine::Texture::Decode(*bytes, name) : nullptr;
+        if (!stored) {
+            std::printf("unreadable %s\n", file.c_str());
+            ++changed;
+            return true;
+        }
+        if (stored->width() != picture.width() || stored->height() != picture.height()) {
+            std::printf("changed %s: %d x %d pixels, now %d x %d\n", file.c_str(), stored->width(), stored->height(),
+                        picture.width(), picture.height());
+            ++changed;
+            return true;
+        }
+        const PictureDifference d = Compare(*stored, picture);
+        if (d.pixels == 0) {
+            ++current;
+            return true;
+        }
+        std::printf("changed %s: %d pixels, x %d to %d, y %d to %d\n", file.c_str(), d.pixels, d.low.x, d.high.x, d.low.y,
+                    d.high.y);
+        ++changed;
+        if (differences.empty()) return true;
+        const std::string sheet = differences + "/" + name + ".png";
+        if (DifferenceSheet(*stored, picture).SavePng(sheet)) return true;
+        std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
+        return false;
+    });
+    if (status != 0) return status;
+    if (named.empty()) {
+        std::fprintf(stderr, "ventage-pictures3d: no fingering picture has these holes strings\n");
+        return 1;
+    }
+    std::set<std::string> unused;  // sorted: a folder is listed in no particular order
+    if (EveryFingering(only))
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".png" && !named.count(entry.path().stem().string()))
+                unused.insert(entry.path().filename().string());
+    for (const std::string& file : unused) std::printf("unused %s/%s\n", dir.c_str(), file.c_str());
+    std::printf("%d fingering pictures checked in %s: %d current, %d changed, %d missing; %d unused files\n",
+                static_cast<int>(named.size()), dir.c_str(), current, changed, missing, static_cast<int>(unused.size()));
+    return changed || missing || !unused.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string screens, fingerings, flute;
+    std::string screens, fingerings, check, differences, flute;
     std::vector<std::string> holes;
     std::vector<int> stations;
     for (int i = 1; i < argc; ++i) {
@@ -306,6 +444,10 @@
             screens = value();
         else if (a == "--fingerings")
             fingerings = value();
+        else if (a == "--check")
+            check = value();
+        else if (a == "--differences")
+            differences = value();
         else if (a == "--flute")
             flute = value();
         else if (a == "--holes")
@@ -315,12 +457,19 @@
             for (std::string s; std::getline(list, s, ',');) stations.push_back(std::stoi(s));
         } else {
             std::fprintf(stderr,
-                         "usage: ventage-pictures3d [--screens DIR] [--fingerings DIR] [--holes H]... [--stations 0,1] [--flute NAME]\n");
+                         "usage: ventage-pictures3d [--screens DIR] [--fingerings DIR] [--check DIR [--differences DIR]] "
+                         "[--holes H]... [--stations 0,1] [--flute NAME]\n");
             return 2;
         }
+    }
+    if (!differences.empty() && check.empty()) {
+        std::fprintf(stderr, "ventage-pictures3d: --differences needs --check\n");
+        return 2;
     }
     int status = 0;
     if (!screens.empty()) status |= Screens(screens, holes, stations, flute);
+    // Before --fingerings, which may be about to replace the very pictures to check.
+    if (!check.empty()) status |= CheckFingerings(check, holes, differences);
     if (!fingerings.empty()) status |= Fingerings(fingerings, holes);
     return status;
 }
